A data file that a text editor saves as UTF-8 with a byte order mark is refused at its very first number, although its contents are right and the mark does not show on screen. Such a file should read exactly like the same file without the mark.

The underflow function takes a block from `_source` with `sgetn` and exposes every character from `block` onwards. If the text opens with the bytes EF BB BF, those are the first characters the stream gets. Callers begin by reading the run parameters, and `read_int` returns false when it meets no number, so the file is refused on line 1. The user sees a complaint about a missing number while looking at a first line that seems correct.

I want to drop the mark here, where the block is set up, and not in front of the first number. A reader does not always start with the run parameters: some callers go straight to the individual count or to a sample, and the rule should hold for them too. It also avoids peeking and putting back characters on the formatted stream. The mark counts only at the very start of the text, and `eback()` is still null until the first `setg`, so that test identifies the first block without a new member. The same bytes at the front of a later block remain data.

With the text EF BB BF followed by `2 0 1`, `underflow` now returns EF and no integer can be extracted. With the new start position it returns `2`, and the three numbers come out as 2, 0 and 1. A text made of the mark alone gives `got` equal to 3 but leaves nothing to read, so the return has to compare `gptr()` with `egptr()` instead of testing `got > 0`; otherwise it would read past the end of the data. A text of only EF BB is shorter than the mark and passes through as before.

Line numbers do not shift, because the mark holds no line feed and `_counted` starts at the first exposed character. Tests should pin down a marked file with its values and record lines, the mark alone, and an unmarked file. The header's remark that `LineCounter` passes the source's characters through becomes slightly loose and could mention the mark later.

@@ -10,6 +10,21 @@
 
 #include "io/input_error.h"
 #include "io/record_reader.h"
+
+namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text. It is no part of the data.
+constexpr char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Length of the mark that opens the `size` characters at `text`, 0 when there is none.
+std::streamsize mark_length(const char* text, std::streamsize size) {
+    const std::streamsize length = sizeof(utf8_mark);
+    const bool marked =
+        size >= length && std::equal(std::begin(utf8_mark), std::end(utf8_mark), text);
+    return marked ? length : 0;
+}
+
+} // namespace
 
 std::int64_t DataFileReader::LineCounter::line() const {
     if (_counted == nullptr) {
@@ -36,10 +51,12 @@
     char* const block = _block.data();
     const std::streamsize got =
         _source == nullptr ? 0 : _source->sgetn(block, static_cast<std::streamsize>(_block.size()));
-    setg(block, block, block + std::max<std::streamsize>(got, 0));
-    _counted = block;
+    // eback is null until the first block is set: only that block can open with the mark.
+    char* const start = block + (eback() == nullptr ? mark_length(block, got) : 0);
+    setg(start, start, block + std::max<std::streamsize>(got, 0));
+    _counted = start;
     _counted_lines = 0;
-    return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 // _counting is declared before _is, so it is already built when _is takes its address.
